The argument formatter tests cover only a few values of each kind. Texts are only passed as constant C strings, typed pointers only as non-null `int*`, and enumerated values only as a known name in decimal and an unknown name in hex. A change in how other types are rendered could therefore slip through and make trace lines misleading.

Please extend the tests to writable text buffers, void, const, byte and typed null pointers, floats and rounding, integers at their type limits, and enumerated values whose type differs from the lookup's. Printed output must stay as it is.

The argument test checks what `JoinArguments` returns for a handful of arguments. For integers, the expected text shows -1, 200 and 18446744073709551615. For pointers there is one `&object` and a bare `nullptr`, for floating point there is 1.5, and the enumerated forms end in `e=THREE(3)` and `h=<UNKNOWN>(0x0000abcd)`. These are good samples, but the formatter chooses its output by the static type of the value, so a sample of one type says little about its neighbours.

From `log/argument.h` I know that `AppendValue` is a chain of compile-time branches: `const char*` and `char*` print as text, `bool` as TRUE or FALSE, other pointers go through `FormatPointer`, floating point uses `%f`, and the rest uses `std::to_string`. `EnumArg` and `HexEnumArg` cast the value to the key type of the lookup function, while the number in brackets is printed from the value itself. Nothing is wrong with that code, and the gap lies purely in what the tests hold fixed.

The clearest gap is writable text. The present text check passes a literal and a null `const char*`, and `quoted` gets `"x"` and `nullptr`. If the `char*` branch disappeared, a `char buffer[]` would print as an address and this check would still pass. I want a buffer holding `buf` to give `w=buf`, a null `char*` to give `z=<null>`, and the same buffer inside `quoted` to give `q='buf'`.

Pointers have the opposite risk, namely being taken for something they are not. A `void*` and a `const int*` to the same object should print the same address as `&object`, and a null `int*` should print the same sixteen zeros as `nullptr`. A `const uint8_t*` deserves its own check, because treating bytes as text would be an easy mistake to make, and a byte buffer need not be terminated. I give the array the contents `'a'`, `'b'`, 0, so that a wrong implementation would print `ab` instead of reading past the end.

For floating point the present check only covers a double with one decimal. I add 0.25f, -2.0 and 0.0000004. With `%f` they become `0.250000`, `-2.000000` and `0.000000`. The last value records that small numbers vanish in this format, which a reader of a trace should know, and it would reveal a switch to a shorter or scientific notation. 0.25 and -2.0 are exactly representable, so no rounding question arises for them.

Integers get a test of their own, because the type limits would crowd the existing one. The signed minima from `int8_t` to `int64_t` must keep their sign and every digit, for example `a=-128` and `d=-9223372036854775808`. The maxima of `uint8_t`, `uint16_t`, `uint32_t` and `int64_t` must not turn negative or lose digits. The largest `uint64_t` is already the `c` value in the existing test, so I only point to it in a comment. I also pass 65 as `int8_t` and as `uint8_t`, because these are character types underneath and 65 would show as `A` if they were ever written as characters.

I take the limits from `std::numeric_limits` and spell the expected digits out as literals. Building the expected text with `std::to_string` would be shorter, but it would repeat the formatter's own method and could agree with it in a mistake. The literal text is also what someone reading a trace sees. This needs `<limits>`, and since the tests now lean more heavily on the fixed-width types, I include `<cstdint>` directly as well.

The enumerated forms are the most interesting part. `TextOfNumber` takes an `int32_t` and names only 3, and the existing check uses it once with a known value in decimal and once with an unknown value in hex. I want the crossed cases too: -5 in decimal gives `e=<UNKNOWN>(-5)`, and 3 in hex gives `h=THREE(0x00000003)`.

To see the conversion to the key type, I need a lookup with an unsigned key, so I add a small one, `TextOfMask`, which names only 0xFFFFFFFF as `ALL`. Take `int16_t{-1}`. None of the present assertions exercises a negative enumerated value, so a formatter that printed the converted key instead of the value would go unnoticed, because 3 looks the same either way. The new check expects `e=ALL(-1)` and `h=ALL(0xffffffff)`: the lookup and the hex form see the sign-extended value, while the decimal form keeps the sign. For `uint16_t{0xFFFF}`, which has the same sixteen bits, there is no sign to extend, so the result is `<UNKNOWN>` with 65535 and 0x0000ffff. The pair shows that the type decides, not the bit pattern.

I deliberately leave out hex values wider than 32 bits. The hex form casts to `unsigned`, so the upper half would be dropped, and a test would turn that loss into a promise that nobody has probably intended. The range the format is made for is enough here.

I keep the pointer, text and floating-point additions next to their existing counterparts in `PrintByTheirType`, where the comments already explain each kind, and put the two larger groups in tests whose names say what failed. The present assertions stay untouched. The introductory comment speaks of a single argument test, so it has to mention the wider coverage. No formatter code changes, so trace output remains the same.

@@ -3,11 +3,14 @@
  * line on Enter and, when it is destroyed, a RETURN line carrying the last result it was given.
  * Nesting is counted per thread: each open scope on the same thread adds two spaces of indent, and
  * a scope on another thread starts with none. The duration test reads the elapsed microseconds
- * that follow RETURN in the entry text. The argument test fixes how JoinArguments renders each
- * kind of value.
+ * that follow RETURN in the entry text. The argument tests fix how JoinArguments renders each
+ * kind of value, including integers at the limits of their types and enumerated values whose type
+ * is not the one that the name lookup takes.
  */
 #include <chrono>
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <limits>
 #include <thread>
 
 #include "log/argument.h"
@@ -77,6 +80,11 @@
     return value == 3 ? "THREE" : "<UNKNOWN>";
 }
 
+// Name lookup with an unsigned key: only the value with all 32 bits set has a name.
+const char* TextOfMask(uint32_t value) {
+    return value == 0xFFFFFFFFu ? "ALL" : "<UNKNOWN>";
+}
+
 TEST(Arguments, PrintByTheirType) {
     using bv::arg;
     int object = 0;
@@ -89,12 +97,29 @@
     // A pointer prints the way FormatPointer prints it, and nullptr prints as 16 hex zeros.
     EXPECT_EQ(bv::JoinArguments(arg("p", &object), arg("n", nullptr)),
               "p=" + address + ", n=0x0000000000000000");
+    // Neither void nor const changes the address, and a typed null pointer prints like nullptr.
+    EXPECT_EQ(bv::JoinArguments(arg("v", static_cast<void*>(&object)),
+                                arg("c", static_cast<const int*>(&object)),
+                                arg("n", static_cast<int*>(nullptr))),
+              "v=" + address + ", c=" + address + ", n=0x0000000000000000");
+    // Bytes are not text, even when they hold printable characters: the pointer prints as an
+    // address.
+    const uint8_t bytes[] = {'a', 'b', 0};
+    EXPECT_EQ(bv::JoinArguments(arg("b", bytes)), "b=" + bv::FormatPointer(bytes));
     // A null C string prints as <null>. quoted wraps both text and <null> in single quotes.
     EXPECT_EQ(bv::JoinArguments(arg("s", "text"), arg("z", static_cast<const char*>(nullptr)),
                                 bv::quoted("q", "x"), bv::quoted("r", nullptr)),
               "s=text, z=<null>, q='x', r='<null>'");
+    // A writable buffer is text just like a constant one.
+    char buffer[] = "buf";
+    EXPECT_EQ(bv::JoinArguments(arg("w", buffer), arg("z", static_cast<char*>(nullptr)),
+                                bv::quoted("q", buffer)),
+              "w=buf, z=<null>, q='buf'");
     EXPECT_EQ(bv::JoinArguments(arg("t", true), arg("f", false), arg("d", 1.5)),
               "t=TRUE, f=FALSE, d=1.500000");
+    // A float prints like a double. There are always six decimals, so a smaller value shows as 0.
+    EXPECT_EQ(bv::JoinArguments(arg("f", 0.25f), arg("n", -2.0), arg("r", 0.0000004)),
+              "f=0.250000, n=-2.000000, r=0.000000");
     // words adds bare text with no name. enumerated prints the looked-up name with the decimal
     // value in brackets. hex_enumerated prints the value as 8 hex digits, so 0xABCD becomes
     // 0x0000abcd.
@@ -103,4 +128,39 @@
               "OZ_OK, e=THREE(3), h=<UNKNOWN>(0x0000abcd)");
 }
 
+TEST(Arguments, PrintIntegersAtTheirLimits) {
+    using bv::arg;
+    // The 8-bit types print as numbers, not as characters: 65 does not become A.
+    EXPECT_EQ(bv::JoinArguments(arg("i", int8_t{65}), arg("u", uint8_t{65})), "i=65, u=65");
+    EXPECT_EQ(bv::JoinArguments(arg("a", std::numeric_limits<int8_t>::min()),
+                                arg("b", std::numeric_limits<int16_t>::min()),
+                                arg("c", std::numeric_limits<int32_t>::min()),
+                                arg("d", std::numeric_limits<int64_t>::min())),
+              "a=-128, b=-32768, c=-2147483648, d=-9223372036854775808");
+    // PrintByTheirType has the largest uint64_t.
+    EXPECT_EQ(bv::JoinArguments(arg("a", std::numeric_limits<uint8_t>::max()),
+                                arg("b", std::numeric_limits<uint16_t>::max()),
+                                arg("c", std::numeric_limits<uint32_t>::max()),
+                                arg("d", std::numeric_limits<int64_t>::max())),
+              "a=255, b=65535, c=4294967295, d=9223372036854775807");
+}
+
+TEST(Arguments, PrintEnumeratedValuesOfOtherTypes) {
+    using bv::enumerated;
+    using bv::hex_enumerated;
+    // The decimal form of a value without a name, and the hex form of one with a name.
+    EXPECT_EQ(bv::JoinArguments(enumerated("e", -5, TextOfNumber),
+                                hex_enumerated("h", 3, TextOfNumber)),
+              "e=<UNKNOWN>(-5), h=THREE(0x00000003)");
+    // A negative 16-bit value is sign-extended for the lookup and for the hex digits, while the
+    // decimal form keeps the value as it was given.
+    EXPECT_EQ(bv::JoinArguments(enumerated("e", int16_t{-1}, TextOfMask),
+                                hex_enumerated("h", int16_t{-1}, TextOfMask)),
+              "e=ALL(-1), h=ALL(0xffffffff)");
+    // The same 16 bits without a sign are another value, which has no name.
+    EXPECT_EQ(bv::JoinArguments(enumerated("e", uint16_t{0xFFFF}, TextOfMask),
+                                hex_enumerated("h", uint16_t{0xFFFF}, TextOfMask)),
+              "e=<UNKNOWN>(65535), h=<UNKNOWN>(0x0000ffff)");
+}
+
 }  // namespace
